When ShowControlRows hides a row, a control in that row may be the one the user is typing in or has tabbed to. The keyboard focus is then left on a control that is hidden and disabled, or on no control, and the user has to reach for the mouse to continue. When a row that holds the focus is hidden, the focus should go to a usable control in a row that is still shown, preferably one further on, or to the parent window if the rows offer none. Otherwise the focus must stay untouched.

ShowControlRows walks the rows and, for each control of a disabled row, ends with EnableWindow(c, FALSE) after hiding it. It never asks whether that control has the keyboard focus. The function changes which controls the user can reach, so it is also the place that knows when the focused one has just gone away.

On Windows, the outcome for a focused control is poor either way. Hiding a window does not by itself choose another control, and disabling the focused window can leave the thread with no focus at all. In both cases key presses no longer reach anything useful in the dialog. The basic page calls this function with six rows, and a choice made on such a page can probably trigger it while the user is working there.

One way out would be to let each caller repair the focus after the call. A caller would have to remember what was focused before, work out which row held it and know which rows survived. All of that is at hand inside ShowControlRows, so I keep the work there and leave the signature as it is. Existing calls compile unchanged, and they behave differently only when a hidden row held the focus.

The focus has to be read before the loop, since asking afterwards may return null once the control has been disabled. GetFocus alone is not enough, because the focused window can be a child of the control named in the row: an editable combo box gives the focus to the edit inside it. FocusedControl therefore climbs with GetAncestor until it reaches the direct child of parent. If the focus is in another dialog or page, the climb runs out and gives null. A null never matches in the loop, because controls that do not exist are skipped before the comparison.

Inside the loop I only record the row index in lostAt and do not move the focus yet. At that moment later rows have not been processed, so a candidate there may still be hidden from an earlier call or may not have moved to its place. SetFocus also sends notifications to the parent, and a handler for one of them should find the layout finished. Once the loop is done, every existing control in an enabled row has been shown and enabled, so FirstTabStop needs to look only at the row's enabled member and the control's WS_TABSTOP style.

WS_TABSTOP is the right filter because a row may begin with a label or a group box, which should not receive the focus. FirstControl would not do here: it returns the first control with a non-zero id whatever its style, which suits measuring distances but not choosing a focus target. For radio buttons the style helps too, since the tab stop of a group normally sits on the selected button. Focusing an unselected automatic radio button can select it, so templates that put a tab stop on every radio button still have to be checked.

Take four rows with indexes 0 to 3, where row 1 is disabled and its edit has the focus. Today the edit is hidden and disabled, and no row takes over. With the change lostAt becomes 1, FocusTarget starts at row 2, and the first control there with WS_TABSTOP gets the focus. If row 2 is disabled as well, the search continues with row 3, and only then turns back to row 0.

Now let the focus be in row 3, with rows 1 and 3 disabled. There is nothing after row 3, so the search goes backwards: it tries row 2 first, then passes over row 1 and reaches row 0 if row 2 has no tab stop. Going forward first matches the direction in which the Tab key moves, and going backwards from the nearest row keeps the user close to where they were. If every row is disabled, FocusTarget returns parent, so the keyboard at least stays with the dialog and not with a hidden control.

When the focused control is in an enabled row, or outside the rows, lostAt stays at -1 and SetFocus is not called. That matters because these functions also run while a dialog is being set up, when taking the focus would be wrong. One limit of SetFocus is that it does not update the default push button as the dialog manager does. This would show only if the chosen control were a push button, which is probably rare among rows of settings.

A test should create a parent with several rows, focus a control in a middle row, disable that row and expect GetFocus to return the next enabled row's tab stop, with a label placed first in that row to prove it is passed over. Further cases are the last row losing the focus, all rows disabled, the focus in the edit of a combo box, and the focus in a row that stays enabled, where it must not move.

@@ -4,7 +4,8 @@
  * and reading go by value and do not depend on where the box placed the text. The layout functions
  * work in the parent's client coordinates, which ClientRectOf supplies, and the growth measured by
  * EnsureControlMinSize can be passed on to GrowControlByMargins so that a second control grows
- * alike.
+ * alike. When ShowControlRows hides the control that has the keyboard focus, it hands the focus on
+ * to a row that stays.
  */
 #include "dialog_helpers.h"
 
@@ -66,6 +67,38 @@
     return nullptr;
 }
 
+// The direct child of the parent that has the keyboard focus, itself or through a window inside it,
+// such as the edit of a combo. Null when the focus is elsewhere.
+HWND FocusedControl(HWND parent) {
+    HWND w = GetFocus();
+    while (w) {
+        HWND up = GetAncestor(w, GA_PARENT);
+        if (up == parent) return w;
+        w = up;
+    }
+    return nullptr;
+}
+
+// Labels and group boxes have no tab stop, so they are passed over. A disabled row offers nothing.
+HWND FirstTabStop(HWND parent, const ControlRow& row) {
+    if (!row.enabled) return nullptr;
+    for (int id : row.ids) {
+        HWND c = id ? GetDlgItem(parent, id) : nullptr;
+        if (c && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP)) return c;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when row `from` is hidden: the rows after it are tried first, as the Tab key
+// would, then those before it from the nearest back. The parent is the last resort.
+HWND FocusTarget(HWND parent, const ControlRow* rows, int count, int from) {
+    for (int i = from + 1; i < count; ++i)
+        if (HWND c = FirstTabStop(parent, rows[i])) return c;
+    for (int i = from - 1; i >= 0; --i)
+        if (HWND c = FirstTabStop(parent, rows[i])) return c;
+    return parent;
+}
+
 }  // namespace
 
 BOOL FillComboFromFeatureList(HMODULE resources, HWND combo,
@@ -114,8 +147,14 @@
 // the third row moves to 30 and the fourth to 50. Row i + 1 has not moved yet when row i is
 // measured, so several disabled rows add up correctly. Earlier positions are not stored, so a
 // later call that enables a hidden row does not make room for it again.
+// If the second row has the keyboard focus, the focus goes to the third row's first tab stop. It is
+// left alone when no hidden control has it.
 void ShowControlRows(HWND parent, const ControlRow* rows, int count, BOOL vertical) {
     int gathered = 0;
+    // Read before any control is hidden, because disabling the focused window can already take the
+    // focus away from it.
+    const HWND focused = FocusedControl(parent);
+    int lostAt = -1;
     for (int i = 0; i < count; ++i) {
         const ControlRow& row = rows[i];
         if (!row.enabled && i + 1 < count) {
@@ -131,6 +170,8 @@
         for (int id : row.ids) {
             HWND c = id ? GetDlgItem(parent, id) : nullptr;
             if (!c) continue;
+            // Only noted here: the rows that could take the focus may not be shown yet.
+            if (!row.enabled && c == focused) lostAt = i;
             if (row.enabled) {
                 ShowWindow(c, SW_SHOW);
                 EnableWindow(c, TRUE);
@@ -142,6 +183,8 @@
             }
         }
     }
+    // Last, so that a handler of the focus notifications finds the layout finished.
+    if (lostAt >= 0) SetFocus(FocusTarget(parent, rows, count, lostAt));
 }
 
 // For a width of 50, a minimum of 55 and anchor 0, extra is 5, so the left side grows by 2 and the
